The picture progress bar always fills from left to right, even when its layout direction is right-to-left. In a mirrored window it therefore runs against everything around it and reads as if it were counting down. When the bar's layout direction is right-to-left, the fill should start at the right edge and grow leftwards. The pictures should be flipped to match, so that the begin and end caps still face outwards. The placements the bar reports should agree with what it paints. A left-to-right bar must look and report exactly as it does today.

The bar gets its geometry from LayoutBarPieces, which receives the control size, the six picture sizes, the range and the position. Nothing in that call carries a direction, and placements() returns the result untouched. The paint loop then draws each picture at pl.x and pl.y as it is. QWidget already knows its layout direction, whether set on the bar itself or inherited from its parent or the application, but neither place consults it. A right-to-left bar is therefore painted exactly like a left-to-right one.

The correction has two halves. The positions have to be reflected about the middle of the bar, and each picture has to be flipped as well. Reflecting only the positions would put the begin cap at the right edge with its outer side still facing inwards. Any shading or slant in the middle pictures would also run the wrong way. I need both halves for the result to be a true mirror image of the normal bar.

I considered leaving placements() alone and flipping the finished frame just before it goes to the widget. That is shorter, but placements() is public and is meant to say where the pieces go at the current size and values. With a flipped frame it would report left-to-right positions for a bar painted the other way round. So I reflect x in placements(), and paintEvent keeps drawing at the coordinates it is given. LayoutBarPieces stays plain arithmetic with no notion of direction, which also means that its declaration need not change.

The reflected left edge is the bar width minus the old x minus the width of the piece. Take a bar 150 wide and suppose that LayoutBarPieces puts a begin picture 10 wide at x 0. Today placements() returns 0 for it in either direction. With the new code a right-to-left bar returns 140, so the piece ends flush with the right edge. A middle piece 8 wide at x 10 moves to 132, so it still touches the begin piece, now from the left. The width must come from PictureSize, because the sizes handed to the layout are logical ones; the raw pixel width of a 2x picture would shift the piece too far.

The order of the list matters too. LayoutBarPieces returns the track first and then the fill, with the end of the fill drawn over the last middle piece. I change only x inside the existing list and never reorder it, so the same pieces cover the same neighbours after mirroring. An empty list remains empty, because the loop then has nothing to visit.

For the flip itself I prefer a mirrored copy of the pixmap to a painter with a negative horizontal scale. A copy is drawn at the same integer position as any other picture, so I don't have to worry about how a negative scale rounds at a fractional device pixel ratio. The copy is given the ratio of its source explicitly, which keeps its logical size equal to the one used for the placement. The middle pieces repeat many times along the bar, so flipping at every draw would be wasteful. A map local to the paint holds one face per piece kind, and at most six flips happen per paint. Since the map dies with the paint, there is no stored copy to refresh when a picture or the direction changes.

Switching direction at run time needs no handler here, because QWidget schedules an update itself when it receives a layout direction change. The progress form and the recording bar set up their ranges as before, and none of those calls has to change. If a window is already right-to-left, its bar will turn round, which is the intended difference.

A test should set the six pictures, record placements(), call setLayoutDirection(Qt::RightToLeft), and check that every x is reflected while piece, y and order are equal. Returning to Qt::LeftToRight should restore the first list. A second test could use a begin picture with differently coloured left and right halves, grab the bar, and check that the outer colour lands at the right edge. Repeating it with a 2x picture would pin down the ratio handling.

@@ -3,13 +3,35 @@
  * visible. paintEvent asks LayoutBarPieces, through placements(), where each piece goes for the
  * current size and range, then composes the pieces off screen. Changes of position and range are
  * also reported to accessibility.
+ *
+ * In a right-to-left layout the bar is the mirror image of the normal one: the fill starts at the
+ * right edge and grows leftwards, and every picture is flipped so the caps still face outwards.
  */
 #include "controls/prgssbarzv.h"
 
 #include "controls/accessiblecontrols.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Copy of `picture` flipped left to right. It keeps the scale, so its PictureSize is the same.
+QPixmap MirroredPicture(const QPixmap& picture) {
+    QPixmap flipped = picture.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(picture.devicePixelRatio());
+    return flipped;
+}
+
+// Left edge of a piece once the bar is mirrored: its old distance from the left edge of the bar
+// becomes its distance from the right edge. All values are logical pixels.
+int MirroredLeft(int x, int pieceWidth, int barWidth) {
+    return barWidth - x - pieceWidth;
+}
+
+} // namespace
 
 TPrgssBarZv::TPrgssBarZv(QWidget* parent) : QWidget(parent) {
     // Only the pictures are drawn; whatever lies under the bar shows through everywhere else.
@@ -111,7 +133,13 @@
     const BarPieceSizes sizes{PictureSize(m_pics.beginLine),   PictureSize(m_pics.midleLine),
                               PictureSize(m_pics.endLine),     PictureSize(m_pics.beginScroll),
                               PictureSize(m_pics.midleScroll), PictureSize(m_pics.endScroll)};
-    return LayoutBarPieces(size(), sizes, m_min, m_max, m_position);
+    QList<PiecePlacement> pieces = LayoutBarPieces(size(), sizes, m_min, m_max, m_position);
+    if (isRightToLeft()) {
+        // Only x changes: the drawing order decides which piece covers which, so it stays.
+        for (PiecePlacement& pl : pieces)
+            pl.x = MirroredLeft(pl.x, PictureSize(picture(pl.piece)).width(), width());
+    }
+    return pieces;
 }
 
 QSize TPrgssBarZv::sizeHint() const {
@@ -132,8 +160,16 @@
     frame.fill(Qt::transparent);
     {
         QPainter p(&frame);
-        for (const PiecePlacement& pl : pieces)
-            p.drawPixmap(pl.x, pl.y, picture(pl.piece));
+        // The middle pieces repeat along the bar, so each picture is flipped once per paint.
+        const bool mirrored = isRightToLeft();
+        QMap<BarPiece, QPixmap> faces;
+        for (const PiecePlacement& pl : pieces) {
+            if (!faces.contains(pl.piece)) {
+                const QPixmap& pm = picture(pl.piece);
+                faces.insert(pl.piece, mirrored ? MirroredPicture(pm) : pm);
+            }
+            p.drawPixmap(pl.x, pl.y, faces.value(pl.piece));
+        }
     }
     QPainter(this).drawPixmap(0, 0, frame);
 }
